The "Log on as" dialog takes `.\nvr` as an account of this computer, but refuses the equally common Windows form with the computer's own name, such as `REC1\nvr`, and falls back to LocalSystem. Accept that form too, ignoring letter case, so that a valid local account is not turned down.

`strip_prefix` recognises one spelling of a local account: a name that begins with `.\`. On a computer named `rec1`, the input `.\nvr` becomes `nvr`, but `REC1\nvr` comes back unchanged. `SSC_ApplyServiceAccount` then passes the full text to `SSC_IsLocalAdministrator`, which probably finds no user of that name. The result is `fall_back(421)`, which sets LocalSystem although `nvr` may be a perfectly suitable account.

I want to solve this inside `strip_prefix` rather than in the dialog step, because the comparison with `kSscLocalSystem` already goes through it. The administrator test and the account change probably rely on it too, so they should agree on the bare name. Dropping whatever stands before a backslash would be simpler, but it would turn `OFFICE\nvr` into the local `nvr`, which is a different account. The prefix therefore has to be either `.` or this computer's name, which `gethostname` supplies. `ascii_iequal` does the comparison, since Windows users often type computer names in capitals.

A Linux host name may carry a domain, so I compare with the part before the first dot: a host called `rec1.lan` accepts `REC1\nvr`. The dotted form `rec1.lan\nvr` stays unrecognised. If `gethostname` fails, the computer name is empty, and the check for a non-empty prefix keeps `\nvr` from matching it. The buffer keeps a zero in its last byte, because a truncated name need not be terminated. Names without a backslash return early, and `.\nvr` still gives `nvr`. Only the first prefix is dropped, so `.\.\nvr` still gives `.\nvr`.

`REC1\LocalSystem` now also skips the group test, just as `.\LocalSystem` does, so the comment there should speak of any prefix for this computer. A test should build its input from the name that `gethostname` reports, in changed letter case, and expect the same stored account as for `.\daemon`. A second case with a foreign prefix should still end in `FellBack`.

@@ -42,10 +42,22 @@
     });
 }
 
-// Drops the Windows notation for an account of this computer: .\nvr becomes nvr. A prefix
-// elsewhere in the name is left alone.
+// This computer's name up to the first dot; empty when the system does not tell it.
+std::string computer_name() {
+    char buf[256] = {};
+    // The last byte stays zero: a name cut to the buffer need not be terminated.
+    if (::gethostname(buf, sizeof(buf) - 1) != 0) return {};
+    const std::string name = buf;
+    return name.substr(0, name.find('.'));
+}
+
+// Drops the Windows notation for an account of this computer: .\nvr becomes nvr, and so does
+// REC1\nvr on a computer named rec1. Any other prefix is left alone.
 std::string strip_prefix(std::string name) {
-    if (name.rfind(".\\", 0) == 0) name.erase(0, 2);
+    const size_t at = name.find('\\');
+    if (at == std::string::npos) return name;
+    const std::string_view prefix = std::string_view(name).substr(0, at);
+    if (prefix == "." || (!prefix.empty() && ascii_iequal(prefix, computer_name()))) name.erase(0, at + 1);
     return name;
 }
 
@@ -194,8 +206,8 @@
         (void)SSC_SetServiceAccount(env, kSscLocalSystem);
         return SSC_AccountStep::FellBack;
     };
-    // "LocalSystem" typed by hand, with or without the prefix, skips the group test, because it is
-    // no account in the user database and would be refused.
+    // "LocalSystem" typed by hand, with or without a prefix for this computer, skips the group
+    // test, because it is no account in the user database and would be refused.
     if (!local_system && !ascii_iequal(strip_prefix(name), kSscLocalSystem) &&
         !SSC_IsLocalAdministrator(name))
         return fall_back(421);
